In the construction diary, the weekday cell "M_Week" is written only when the list moves to a stored entry that has a date. An entry without a date can therefore show the previous entry's weekday, and so can a new entry. A date that is changed in the record or supplied at saving does not bring its weekday with it. The cell should show the weekday of the current record's date, including while that record is unsaved, and be blank when there is no date. It should also be right after an entry is inserted, cancelled or deleted, because a wrong weekday makes the sheet contradict itself.

The weekday has exactly one writer today, the last statement of Log001AfterScroll. It reads JSDate, and only if the field is not null does it put WeekdayName of that date into "M_Week". There is no other branch, so a null date means that this window does nothing to the cell. The cell then keeps whatever it held, unless ShowMasterCells happens to clear it. I doubt that it does, because the weekday is computed here and is probably not a field of Log001.

The second limit is the guard at the top of the same function. It returns when the controls are disabled, when the list is empty, or when the state is not Browse. That is right for ShowMasterCells, because copying stored values over a row being edited would destroy the user's input. For the weekday it is too strict. The cell is derived from the date and is not input, so an unsaved date deserves its weekday as much as a stored one.

Two entries show the first problem. Suppose the list stands on an entry dated 2024-05-01, which is a Wednesday, so the cell reads 星期三. The user then moves to an entry whose JSDate is null. Under the present lines the condition is false and no call to SetNamedCell follows, so 星期三 can remain beside an empty date. Under the new lines CurrentEntryDate returns an invalid QDate, WeekdayName turns that into an empty text, and the cell is blanked.

The second example is a new entry. From that same Wednesday the user inserts a row, leaves the date out and saves while ServerDate answers 2024-05-02. Today the insert state stops Log001AfterScroll, and Log001BeforePost stores the date without telling the sheet its weekday. With the change, the insertion blanks the cell, because the new record has no date yet. The setAsString call in Log001BeforePost then raises the field's onChange, and the cell reads 星期四.

The natural place to notice a new date is therefore the field itself. Field offers onChange, which runs after the value is stored, so reading the date inside the handler already gives the new value. I attach it to JSDate in afterOpen, because the fields exist by then and a later opening attaches it again. Assigning the handler is better than chaining it there, since a field that survives a reopening would otherwise collect one more layer each time. I look the field up with findField, so that opening does not start to fail on a result without that column.

I consider calling the weekday code directly from Log001BeforePost, since that is where the missing date is supplied. This would cover only that one case. A date read from the sheet into the record, or set by any other rule of the window, would still go unnoticed until the list moves. It would also make a function that completes records responsible for display. The field event covers all of these with one handler, and saving keeps its present job.

Some moments change the date in effect without setting the field. Inserting brings up an empty record, cancelling brings back the stored values, and deleting makes another row current or leaves none. For these I use afterInsert, afterCancel and afterDelete of Log001. The ancestor's FormCreate has already run at that point and may have put its own handlers on them. For that reason WithWeekday takes the existing handler, runs it first if there is one, and only then writes the cell. Simply replacing the handlers could silently drop work that belongs to the ancestor.

Reading the date needs care in one corner. An empty list has no current record, so the helper must return no date instead of asking the field. A record being inserted is not counted as a row, however, so the very first entry of a diary could look like an empty list. CurrentEntryDate therefore tests for the Insert state before it trusts isEmpty. Without that test, the first entry of a project might never get its weekday while it is being written.

What counts as a missing date should have one answer in this window. Log001BeforePost already treats both null and blank text as missing, while the scroll handler tests only for null. I move the stricter rule into EntryHasDate and use it in both places. The condition for supplying the server's date stays logically the same: it is the negation of "not null and not blank". The weekday now also treats blank text as no date, so it no longer tries to convert such text.

I keep the rule that disabled controls mean the sheet is not to follow the dataset. ShowEntryWeekday checks this itself, because the new events reach it without passing through Log001AfterScroll. Otherwise a loop that visits many rows with the controls disabled could leave the weekday of some passing row in the sheet. It also returns when the dataset is not active, since there are no fields to read then. Log001AfterScroll keeps its own guard, which still protects the other cells from being overwritten during editing.

The class needs no new member for any of this. Sheet(), Log001 and WeekdayName are all public, so free functions in an unnamed namespace are enough, and the window's interface stays as it is. WeekdayName in particular keeps its results, which matters because a test of the program compares its names for given dates. Its answer for an invalid date, the empty text, is exactly what blanking the cell needs, so I only extend the comment to say that this is now relied on.

One boundary is worth stating plainly. The weekday follows the date in the record, not the characters being typed into a sheet cell. A typed date probably reaches the record when the sheet is read for saving, and the weekday changes at that moment. Reacting to the typed text would mean interpreting unfinished input, and a half-entered date has no weekday. Following the record also means that cancelling has a clear answer, namely the weekday of the stored value.

Tests should pin down the transitions, not just the names. A move from a dated entry to one without a date must leave "M_Week" blank, and so must an insertion. Setting JSDate to 2024-05-02 on a row in edit state must show 星期四 before posting, and cancelling must bring back 星期三 for a stored 2024-05-01. Saving a new entry without a date, with ServerDate replaced by a fixed answer, must show that day's weekday. Deleting the only entry must blank the cell. It also has to be checked that handlers already present on the three events still run.

@@ -1,8 +1,10 @@
 /*
  * Shows the diary entries of Log001 as a read-only list beside a sheet that displays the current
  * one. FormCreate opens the list and goes to the newest entry; from then on Log001AfterScroll
- * copies the current row into the sheet whenever the list moves. Saving passes through
- * Log001BeforePost, which supplies key and date and demands the work text.
+ * copies the current row into the sheet whenever the list moves. The weekday is no input but follows
+ * the date of the current record, saved or not: it is written again when the list moves, when the
+ * date field changes and after a row is inserted, cancelled or deleted, and is blank without a date.
+ * Saving passes through Log001BeforePost, which supplies key and date and demands the work text.
  */
 #include "sglog.h"
 #include "veltrane/framework/ancestors/ancestor_window.h"
@@ -18,6 +20,8 @@
 #include "veltrane/os/gbk.h"
 
 #include <QUuid>
+
+#include <utility>
 
 namespace veltrane::admin {
 
@@ -53,7 +57,8 @@
 QString TFrmSGLog::WeekdayName(const QDate& date) {
     static const char* const names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     // Qt counts Monday as 1 and Sunday as 7, so 7 % 7 = 0 picks the first name and Wednesday, 3,
-    // the fourth. An invalid date has day 0 and would read as Sunday without the test.
+    // the fourth. An invalid date has day 0 and would read as Sunday without the test; the empty
+    // text it gets instead is what blanks the weekday cell of an entry without a date.
     return date.isValid() ? QString::fromUtf8(names[date.dayOfWeek() % 7]) : QString();
 }
 
@@ -61,6 +66,44 @@
     static const QStringList columns = {QStringLiteral("IsAudi"), QStringLiteral("JSDate"), QStringLiteral("OperaterID")};
     return columns;
 }
+
+namespace {
+
+const QString kDateField = QStringLiteral("JSDate");
+const QString kWeekCell = QStringLiteral("M_Week");
+
+// Blank text counts as no date, for the weekday as well as for the date supplied at saving.
+bool EntryHasDate(const dataset::Field& date) {
+    return !date.isNull() && !date.asString().trimmed().isEmpty();
+}
+
+// The date of the current record, with its unsaved value while it is edited or inserted; an invalid
+// date when there is no record or the record has no date.
+QDate CurrentEntryDate(const dataset::ClientDataSet& ds) {
+    // A record being inserted is not counted as a row, so the first entry of a diary has to be
+    // recognised by the state.
+    if (ds.state() != dataset::DataSetState::Insert && ds.isEmpty()) return QDate();
+    const dataset::Field& date = ds.fieldByName(kDateField);
+    return EntryHasDate(date) ? date.asDateTime().date() : QDate();
+}
+
+// Writes the weekday of the current record's date, also over an older one when there is no date.
+// With the controls disabled the sheet doesn't follow the dataset, so the cell stays as it is.
+void ShowEntryWeekday(TFrmSGLog& form) {
+    const dataset::ClientDataSet& log = form.Log001;
+    if (!log.active() || log.controlsDisabled()) return;
+    form.Sheet().SetNamedCell(kWeekCell, TFrmSGLog::WeekdayName(CurrentEntryDate(log)));
+}
+
+// An event handler that runs the one already set, if any, and then shows the weekday.
+dataset::ClientDataSet::Event WithWeekday(TFrmSGLog& form, dataset::ClientDataSet::Event previous) {
+    return [&form, previous = std::move(previous)](dataset::ClientDataSet& ds) {
+        if (previous) previous(ds);
+        ShowEntryWeekday(form);
+    };
+}
+
+}  // namespace
 
 QString TFrmSGLog::ListSql() const {
     const core::TGVar& session = Session();
@@ -76,12 +119,20 @@
 void TFrmSGLog::FormCreate() {
     UseConnection(Log001, QStringLiteral("RODSBase"));
     TFrmAncestorExCellSingle::FormCreate();
-    Log001.afterOpen = [](ClientDataSet& ds) {
+    Log001.afterOpen = [this](ClientDataSet& ds) {
+        // Covers a date read from the sheet as well as the one Log001BeforePost supplies.
+        if (Field* date = ds.findField(kDateField))
+            date->onChange = [this](Field&) { ShowEntryWeekday(*this); };
         SetFieldLabels(ds, {{"IsAudi", "审核"}, {"JSDate", "日期"}, {"OperaterID", "填报人"}, {"sMemo", "施工内容"}});
         ShowOnlyFields(ds, ListColumns());
     };
     Log001.afterScroll = [this](ClientDataSet&) { Log001AfterScroll(); };
     Log001.beforePost = [this](ClientDataSet& ds) { Log001BeforePost(ds); };
+    // These change the date in effect without setting the field. The ancestor may have handlers of
+    // its own on them, which keep running first.
+    Log001.afterInsert = WithWeekday(*this, std::move(Log001.afterInsert));
+    Log001.afterCancel = WithWeekday(*this, std::move(Log001.afterCancel));
+    Log001.afterDelete = WithWeekday(*this, std::move(Log001.afterDelete));
     Ctx().Server().openSql(Log001, ListSql());
     if (!Log001.isEmpty()) {
         // The list is sorted by date, so the last row is the newest. The direct call fills the
@@ -96,8 +147,8 @@
     // stored values.
     if (Log001.controlsDisabled() || Log001.isEmpty() || Log001.state() != DataSetState::Browse) return;
     Sheet().ShowMasterCells(Log001);
-    const Field& date = Log001.fieldByName(QStringLiteral("JSDate"));
-    if (!date.isNull()) Sheet().SetNamedCell(QStringLiteral("M_Week"), WeekdayName(date.asDateTime().date()));
+    // Also for an entry without a date, which would otherwise keep the weekday of the one before.
+    ShowEntryWeekday(*this);
 }
 
 void TFrmSGLog::Log001BeforePost(ClientDataSet& ds) {
@@ -109,7 +160,8 @@
         mach.setAsString(now.toString(QStringLiteral("yyyyMMddhhss")) +
                          (Env.newGuid ? Env.newGuid() : QUuid::createUuid().toString().toUpper()));
     }
-    if (Field& date = ds.fieldByName(QStringLiteral("JSDate")); date.isNull() || date.asString().trimmed().isEmpty())
+    // On Log001 itself, setting the date also brings its weekday into the sheet (see afterOpen).
+    if (Field& date = ds.fieldByName(kDateField); !EntryHasDate(date))
         date.setAsString(ServerDate().toString(QStringLiteral("yyyy-MM-dd")));
     RequireFieldAs(ds.fieldByName(QStringLiteral("sMemo")), QStringLiteral("施工内容"));
     StampRecord(ds);
